Some Router tests clean up correctly only if the behaviour they check is right. If a closing top screen is not deleted by the expected tick, its destructor later writes to a flag that has gone out of scope. If the router mishandles a pointer or full-screen event, the shared window and video state stay changed for the tests that follow. One wrong result can then corrupt memory or cause misleading failures elsewhere. Please make the flag outlive the screen, and have the window size, full-screen flags, pointer-inside flag and cursor visibility put back after every Router test.

Two tests here depend on the router being right in order to clean up after themselves. AClosingTopScreenGoesInTheTickItsClosingEnds passes the address of a local bool to a Recording_Screen, and EXPECT_TRUE(deleted) shows that the screen's destructor is what sets it. ResizedWindowsGetAWorkImageOfTheirSize changes the window that the whole suite shares and restores its size in its last two statements. Both work while every check holds, but a test matters most when a check fails.

Take the closing test first. Suppose the second plinth::update() returns true but leaves the top screen on the stack. EXPECT_TRUE(deleted) fails, and because it is an EXPECT the body runs on and returns, which ends the lifetime of the local deleted. The screen is still in plinth::guis, so TearDown presumably removes it through gui::delete_screens, which deletes every screen. The destructor then writes true through a pointer to a dead stack variable. An ordinary failed check becomes undefined behaviour, and a crash there would hide the real message.

The flag therefore has to live longer than TearDown. A member of Router does, because the fixture's members are destroyed after TearDown. In the same failing case the late write then lands in a live bool, and the test reports only its own failure. In the passing case nothing differs: deleted starts as false for each test, since each test gets its own fixture object, and it reads true after the tick that removes the screen. Clearing the pointer at the end of the body would also work, but it would need care about whether the screen still exists, so a longer lifetime is simpler.

The resize test has a milder form of the same problem. It restores the size, but it relies on SDL_WINDOWEVENT_ENTER being handled correctly to set video.mouse_in_window back to true. If the router ignored that event, the flag would stay false for later tests. Saved_Plinth_State cannot help, because it copies the variables of zin::plinth, while this flag belongs to gfx::internal::gfx_context. A test that switches full screen is probably exposed in the same way, as it has to trust a second switch to undo the first.

I want one object that records this state when the fixture is built and restores it when the fixture goes, in the same style as Saved_Plinth_State. Restoring by hand at the end of each test would keep the cleanup scattered and would be skipped by any ASSERT added above it later. The new Saved_Video_State keeps the size, both full-screen flags, the pointer flag and the cursor's visibility. It toggles full screen only when fullscreen_window differs from the recorded value, so a test that ends in the right mode causes no extra switch.

The size needs a little more care, because SDL and the engine each hold one. If the engine failed to follow the change to 640 by 360, plinth::real_screen_size would still have its old value while the SDL window was already smaller. Comparing only the engine's value would then miss the change, so the destructor also asks SDL_GetWindowSize. With the suite's 960 by 540 window, the resize test normally ends with both at 640 by 360, and the destructor calls SDL_SetWindowSize and gfx::resize_window with 960 and 540, the same calls the test makes itself today. When both sizes already match, neither call is made.

Member order matters too. Members are destroyed in reverse order, so declaring saved_video after saved and clock means the window is restored while the test clock is still installed and before Saved_Plinth_State writes its copies back. The comparison with plinth::real_screen_size therefore still sees what the test left behind. The existing comment says that both members cover the test's changes, so it has to be reworded for three.

The existing checks already pin down the router's behaviour, and they all stay as they are. The failure paths can be tried by temporarily breaking the router's handling of the enter event or the deletion of a closed screen: only the test concerned should then report that fault.

@@ -103,6 +103,39 @@
 	e.window.data2 = h;
 	return e;
 }
+
+// The window and the video record are shared by every test of the suite and lie outside
+// Saved_Plinth_State. They are put back here, whatever the router made of the test's events.
+class Saved_Video_State {
+public:
+	Saved_Video_State() = default;
+	~Saved_Video_State()
+	{
+		auto &video = gfx::internal::gfx_context;
+		video.fullscreen = fullscreen;
+		video.mouse_in_window = mouse_in_window;
+		gfx::show_mouse_cursor(cursor_shown);
+		if (video.fullscreen_window != fullscreen_window) {
+			gfx::toggle_fullscreen_window();
+		}
+		// After a failed test SDL and the engine may disagree about the size, so both are asked.
+		util::Size<int> actual = size;
+		SDL_GetWindowSize(video.window, &actual.w, &actual.h);
+		if (actual != size || plinth::real_screen_size != size) {
+			SDL_SetWindowSize(video.window, size.w, size.h);
+			gfx::resize_window(size.w, size.h);
+		}
+	}
+	Saved_Video_State(const Saved_Video_State &) = delete;
+	Saved_Video_State &operator=(const Saved_Video_State &) = delete;
+
+private:
+	const util::Size<int> size = plinth::real_screen_size;
+	const bool fullscreen = gfx::internal::gfx_context.fullscreen;
+	const bool fullscreen_window = gfx::internal::gfx_context.fullscreen_window;
+	const bool mouse_in_window = gfx::internal::gfx_context.mouse_in_window;
+	const bool cursor_shown = gfx::is_mouse_cursor_shown();
+};
 
 class Router : public gl_test::Video_Suite {
 protected:
@@ -160,12 +193,17 @@
 		return input::get_controller_id(0);
 	}
 
-	// Members are built before SetUp and destroyed after TearDown, in reverse order, so both cover
-	// the whole of the test's changes.
+	// Members are built before SetUp and destroyed after TearDown, in reverse order, so the first
+	// three cover the whole of the test's changes. The video state goes back before the front
+	// end's, because it compares the engine's window size as the test left it.
 	test_support::Saved_Plinth_State saved;
 	test_support::Test_Clock clock{1000};
+	Saved_Video_State saved_video;
 	Recording_Screen *screen = nullptr;
 	int virtual_index = -1;
+	// For a screen that reports its deletion. It is no local of the test, because a screen the
+	// test failed to get rid of is deleted in TearDown, after the test's locals are gone.
+	bool deleted = false;
 };
 
 TEST_F(Router, ATickKeepsTheFieldsOfTheEventBefore)
@@ -346,7 +384,6 @@
 
 TEST_F(Router, AClosingTopScreenGoesInTheTickItsClosingEnds)
 {
-	bool deleted = false;
 	auto *top = new Recording_Screen(&deleted);
 	// With no transition the closing needs no further ticks, so the first update after exit() can
 	// delete the screen.
@@ -368,9 +405,8 @@
 TEST_F(Router, ResizedWindowsGetAWorkImageOfTheirSize)
 {
 	auto &video = gfx::internal::gfx_context;
-	// The window is shared with other tests, so its size is kept here and restored at the end,
-	// both in SDL and in the engine.
-	const util::Size<int> window = plinth::real_screen_size;
+	// The window is shared with other tests; the fixture restores its size, both in SDL and in
+	// the engine.
 	// The engine takes the size the window has, not the one the event carries.
 	SDL_SetWindowSize(video.window, 640, 360);
 	send(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
@@ -380,8 +416,6 @@
 	EXPECT_FALSE(video.mouse_in_window);
 	send(window_event(SDL_WINDOWEVENT_ENTER));
 	EXPECT_TRUE(video.mouse_in_window);
-	SDL_SetWindowSize(video.window, window.w, window.h);
-	gfx::resize_window(window.w, window.h);
 }
 
 } // namespace
